The end-to-end run of the slave scan window covers the scan itself and the close box, but not the window's "details" button. That button is how a user gets from a found controller to its control panel, and it only works if the window ends its scan, passes on the right bus address and gives up the serial port. We want this covered over the real line: press the button for a found controller, then talk to that controller on the same port. Closing with the close box should also be shown to choose no address.

The scan window has two ways out. The close box just ends it. A "details" button ends the scan, closes the port and the window, and leaves the bus address in chosenSlave(), from which the main window opens the control panel. The existing window test takes the first way: it calls window.close() and checks that the scan's line is no longer open. It never reads chosenSlave(), and it presses no button.

That matters because the handover depends on the real port. A control panel needs the COM port that the scan has just used, and QtSerialLine reports a device as Occupied while this program already has it open. A fake line does not share that process-wide registry, so a window that kept its port would more likely be noticed here, where the line is a QtSerialLine and a simulator answers at the other end.

Take address 3 as the example. Suppose the button closed the window but left chosenSlave() empty, or stored 4. With the present checks both mistakes go unnoticed, because nothing asks for the value. With the new test, chosenSlave().value_or(-1) gives -1 in the first case and 4 in the second, and both differ from the expected 3. The fallback of -1 lies outside the bus range 0 to 15, so an empty result cannot pass for a real address.

The new test needs a scan that has really found something before it presses the button, which is the same condition that the first test waits for. That condition is a lambda inside the first test today. I move it into a helper, roundDone(), next to row(), and both tests wait for it with the same 20000 ms limit. Copying the lambda would be quicker, but two copies of the rule for a finished round would drift apart. The rule itself stays as it is: "-" with empty fields everywhere except at 3 and 10, and no single space in the EEPROM fields of those two.

I considered waiting only until row 3 is filled, which would be faster. The trouble is that the scan would then probably be moving through the addresses with a question outstanding, and if that question went to a present controller, its reply could still be on the way when the window closes. The second line might then read that reply ahead of its own. After a whole round the scan starts again at address 0, where no controller answers, so no late reply can disturb the exchange. The extra time buys a stable test, and a comment in the test says so.

Before the button is pressed, I want proof that the port is really held. The test creates a second QtSerialLine on kCom, waits until the scan's line is open, and expects the second line's open() to return OpenResult::Occupied. Without this step, the later successful open would prove little, because it would also pass if two lines could share the device. With it, the same object gives Occupied before the press and Opened after it, and the only thing that happens in between is the handover. The test also checks at this point that no address has been chosen yet.

I press the button through cmdControlPanel[3]->click() and do not call cmdControlPanel_Click() directly. The direct call would skip the connection between button and handler, which is part of what a user depends on. It costs one more include, QPushButton, because the window's header only forward-declares that class. It also assumes that the button of a found address is enabled, which is probably so, since it exists for exactly this use.

Right after the press, the window must be hidden, scan().running() must be false, and the chosen address must be 3. A single look at the line would not be enough for the port, though. The scan closes and reopens its port before each question, so a reply timer that was left running could open it again a moment later.

For that reason the test watches the line for 600 ms and expects it never to be open during that time. The scan's reply timeout is 2500 ms, and the timers in this fixture run ten times faster, so a forgotten timer would fire after about 250 ms. The 600 ms window covers two such timeouts. I do this before opening the second line, because once that line holds the port, a stray reopen by the scan would fail as Occupied and stay hidden.

The last step uses the port as a control panel would. The second line opens, sends a read of "314D90000" as type 0x01, and must get back the type 0x11 frame with "314D904D2". The direct simulator test already relies on this exchange at address 3, so the expected value is not new. The data 04D2 is 1234 in decimal, which matches the number in the type text that the scan shows for that row. A successful open alone would leave open whether the line still works after the scan has let go of it.

I leave the direct simulator test's own exchange lambda alone. It captures its line and serves four calls in that test, and the new test needs a single request. Turning the lambda into a shared function would mean changing all four calls for no gain in coverage.

The close-box path gets one more check: after window.close(), chosenSlave() must hold nothing. Together with the button test, this pins down both halves of the contract, because a window that always reported some address would fail here. The comment at the top of the file describes each test in turn, so it also has to mention the close-box check and the new test. Nothing in the program itself changes, and each check that is there today keeps its expected value.

@@ -4,7 +4,10 @@
  * round over addresses 0 to 15. It expects "-" with empty fields on every address but the two
  * found ones, and type and version texts on those two. It also checks that closing the window
  * closes its line. The second test drives the simulator directly with hand-built frames to show
- * that each address keeps its own items.
+ * that each address keeps its own items. The third test presses the "details" button of a found
+ * address. It checks that the scan ends, that the window hands that address on, and that another
+ * line can then open the port and talk to the controller. The close box, in the first test, hands
+ * on no address.
  */
 #include "platform/qt_serial_line.h"
 #include "platform/qt_serial_line_factory.h"
@@ -17,6 +20,7 @@
 #include "tests/support/tool_services_fakes.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,6 +101,20 @@
     return {window.txtType[i]->text(), window.txtLuP[i]->text(), window.txtHuP[i]->text(), window.txtEEPROM[i]->text()};
 }
 
+// Tells whether the scan has been round the bus once: "-" with empty fields on every address but
+// 3 and A, and those two filled.
+bool roundDone(const frm_ScanSlaves& window)
+{
+    const QStringList absent{QStringLiteral("-"), QString(), QString(), QString()};
+    for (int address = 0; address < 16; ++address) {
+        if (address != 3 && address != 10 && row(window, address) != absent) {
+            return false;
+        }
+    }
+    // A found row counts as done once its EEPROM field no longer holds a single space.
+    return row(window, 3).constLast() != QStringLiteral(" ") && row(window, 10).constLast() != QStringLiteral(" ");
+}
+
 } // namespace
 
 TEST_F(SlaveScanE2eTest, FindsTheSimulatorsControllersAndMarksTheOtherAddresses)
@@ -105,17 +123,7 @@
     frm_ScanSlaves window(s);
     window.show();
 
-    const QStringList absent{QStringLiteral("-"), QString(), QString(), QString()};
-    const auto roundDone = [&] {
-        for (int address = 0; address < 16; ++address) {
-            if (address != 3 && address != 10 && row(window, address) != absent) {
-                return false;
-            }
-        }
-        // A found row counts as done once its EEPROM field no longer holds a single space.
-        return row(window, 3).constLast() != QStringLiteral(" ") && row(window, 10).constLast() != QStringLiteral(" ");
-    };
-    ASSERT_TRUE(waitUntil(roundDone, 20000))
+    ASSERT_TRUE(waitUntil([&] { return roundDone(window); }, 20000))
         << row(window, 3).join(u'|').toStdString() << " / " << row(window, 10).join(u'|').toStdString();
     EXPECT_EQ(row(window, 3), (QStringList{"Q5101AM1234", "1.05", "2.23", "3.00"}));
     EXPECT_EQ(row(window, 10), (QStringList{"Q5105BD65535", "1.05", "2.23", "3.00"}));
@@ -123,6 +131,8 @@
 
     window.close();
     EXPECT_FALSE(window.scan().line().isOpen());
+    // The close box asks for no control panel.
+    EXPECT_FALSE(window.chosenSlave().has_value());
 }
 
 TEST_F(SlaveScanE2eTest, AnAddressOfItsOwnKeepsItsWrittenItems)
@@ -147,3 +157,34 @@
     EXPECT_EQ(exchange(0x01, "314D90000"), orlexTestFrame(0x11, "314D904D2"));
     EXPECT_EQ(exchange(0x01, "5003D0000", 300), QByteArray()) << "no controller at address 5";
 }
+
+TEST_F(SlaveScanE2eTest, ADetailsButtonHandsOnItsAddressAndFreesThePort)
+{
+    ToolServices s = services();
+    frm_ScanSlaves window(s);
+    window.show();
+    // After a whole round the scan asks address 0 again. Nobody answers there, so no late reply
+    // can reach the line that is opened below.
+    ASSERT_TRUE(waitUntil([&] { return roundDone(window); }, 20000))
+        << row(window, 3).join(u'|').toStdString() << " / " << row(window, 10).join(u'|').toStdString();
+    EXPECT_FALSE(window.chosenSlave().has_value());
+
+    // The port belongs to the scan as long as the window is open.
+    QtSerialLine panelLine(fakes.settings);
+    ASSERT_TRUE(panelLine.setPortNumber(kCom));
+    ASSERT_TRUE(waitUntil([&] { return window.scan().line().isOpen(); }));
+    EXPECT_EQ(panelLine.open(), OpenResult::Occupied);
+
+    window.cmdControlPanel[3]->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.scan().running());
+    EXPECT_EQ(window.chosenSlave().value_or(-1), 3);
+    // A reply timer left running would reopen the scan's line after 250 ms.
+    EXPECT_FALSE(waitUntil([&] { return window.scan().line().isOpen(); }, 600));
+
+    // The control panel's turn: the same port opens, and the chosen controller answers on it.
+    ASSERT_EQ(panelLine.open(), OpenResult::Opened);
+    panelLine.write(orlexTestFrame(0x01, "314D90000"));
+    ASSERT_TRUE(waitUntil([&] { return panelLine.bytesAvailable() >= 16; }));
+    EXPECT_EQ(panelLine.readAll(), orlexTestFrame(0x11, "314D904D2"));
+}
